On lists with a search field, the text in the field goes out with every page request, even if nobody has pressed Search. If someone types a new text and then scrolls on, page two comes back for the new text and lands under rows found with the old one.

Later and retried pages should keep the search that page one was loaded with, and `query()` should report that search. Loading page one through the screen should still take up the typed text. While the two texts differ, the screen should say which search the list shows and offer to put it back.

The fault is in `query()`. It fills `query.search` from `m_txtSearch->text()`, which is whatever the field holds at that instant. The lambda in `setPageQuery` calls `query()` each time the arguments of a page are built, and the comment there says outright that a later page goes out with the controls' state at that moment. For a text field that state includes half-typed text.

The list asks for its next page when it is scrolled to its end, and "Try again" asks for a failed page once more. Neither goes through `reloadPageOne`, so neither is a moment at which the user has chosen a new search. Yet both send the field's current text.

Suppose a list has a page size of 10 and was loaded with "oak". The user types "elm" without pressing Search and scrolls down. Under the present lines the request carries `PageIndex` 2, `PageSize` 10 and the search "elm". Its rows are the second page of a different result, and `PagedListController` appends them to the "oak" rows. The first page of "elm" never shows, and nothing tells the user that the rows are mixed.

The date window already has the right model. `DateWindowBar` keeps the window of the current query, and `query()` reads `window()`, which doesn't follow the fields until `apply()`. `reloadPageOne` calls that `apply()` before it loads. The search text needs the same split between what is typed and what is in force, taken over at the same point.

The switch doesn't need this. Its `switched` signal is connected straight to `reloadPageOne`, so a new position starts the list over at once and there is no lasting gap between what it shows and what the rows were asked for.

The search in force has to be stored somewhere, and it belongs with the field. I derive a small class, `SiteSearchField`, from `QLineEdit` inside this file. `m_txtSearch` stays a `QLineEdit*` and `searchField()` still returns what its callers expect. The constructor is the only place that creates the field, so a static cast back to the derived class is safe, and I keep that cast in one helper. A dynamic property on a plain `QLineEdit` would also hold the value, but it would be untyped and reached through a string name.

Another way would be to reload on every change of the text. That removes the gap, but it sends a request per keystroke and empties the list while somebody is typing. The screen has a Search button and reacts to the return key, so an explicit search is clearly intended, and I keep it.

Once typed text no longer leaks into later pages, the field and the rows can disagree for as long as the user likes. That is correct, but it needs to be visible. A strip below the search bar therefore names the search in force whenever the two texts differ, and its Undo button puts that search back into the field. With "oak" in force and "elm" typed, the note reads: The list is shown for "oak". If no search is in force, it says that the list is shown without one. Typing "oak" again by hand hides the strip, because the comparison is between the texts and not a flag for "edited".

In the example, the second page now goes out with `PageIndex` 2, `PageSize` 10 and "oak", so it continues the rows above it. Pressing Search then makes "elm" the search in force, hides the strip and loads page one with "elm". Pressing Undo instead restores "oak" in the field and sends nothing, since the rows already answer that search.

`reloadPageOne` takes over the typed text before the load, because the page arguments read it through `query()`. Everything that goes through this method keeps today's result: the Search button, the return key, a chosen date window, the switch and an accepted mark all send the typed text, as they do now. I considered leaving the text alone after an accepted mark. However, the same method already applies the date fields in that case, and treating the two controls differently would be harder to explain, so I only say so in the comment in `setMarkCall`.

The first load needs no special case. `creationComplete` calls `reloadPageOne`, so a text that a subclass constructor puts into the field is in force for the first page. An untouched field leaves the search in force empty. The existing null test in `query()` stays and still turns a null text into an empty one. Comparing a null `QString` with an empty one gives equal, so the strip doesn't appear on a fresh screen.

The note quotes user input, and a `QLabel` guesses by default whether its text is rich text. I set it to plain text, so that a search such as "<b>" appears as typed. The strip's texts go through `SiteListFrame::tr`, which keeps them in the same translation context as the placeholder and the button caption. The derived class declares no signals and no `Q_OBJECT`, so style sheets and `findChild` still treat it as a `QLineEdit`.

The change a caller can notice is in `query()`, which is public: after a bare `setText` on the search field, `query().search` keeps the old value until page one is loaded through the screen. Code that sets the text and then calls `reload()` on the paging controller directly would also get the search in force. That matches how the date window behaves, but it is still worth checking whether anything relies on the old reading. The lists without a search field are unaffected, since `m_txtSearch` is null there and both new uses sit behind that test.

A test should load a list with one search, change the field without searching, ask for the next page and check that the call carries the first search. It should do the same for a retried page. It should also check that the strip shows while the texts differ, that Undo restores the field without a call, and that pressing Search sends the new text with page 1 and hides the strip.

@@ -3,8 +3,9 @@
  * ReviewListBody that holds the list, its paging and its mark buttons. The server calls are
  * supplied through setPageQuery and setMarkCall, and creationComplete starts the first load. A
  * search, a chosen date window, the switch and an accepted mark all go through reloadPageOne,
- * while query gathers the state of the controls. A control exists only if the setup asks for it,
- * so the methods test its member for null.
+ * which puts the typed search text and the date fields in force. query gathers what is in force,
+ * so text that is typed but not yet searched for doesn't reach the later pages of a list. A
+ * control exists only if the setup asks for it, so the methods test its member for null.
  */
 #include "view/halverns/SiteListFrame.h"
 
@@ -23,6 +24,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field of a list. It keeps the search in force, which the list's pages are asked for
+// with, apart from the text being typed; only apply() makes the typed text the search in force.
+// While the two differ, a strip names the search in force and offers to put it back.
+//
+// The class adds no signals, so it has no Q_OBJECT, and style sheets and findChild treat it as
+// the QLineEdit it is.
+class SiteSearchField : public QLineEdit {
+public:
+    explicit SiteSearchField(QWidget* parent)
+        : QLineEdit(parent)
+        , m_strip(new QWidget(parent))
+        , m_note(new QLabel(m_strip))
+        , m_btnUndo(new QPushButton(SiteListFrame::tr("Undo"), m_strip)) {
+        m_strip->setObjectName(QStringLiteral("searchStrip"));
+        m_note->setObjectName(QStringLiteral("lblSearchInForce"));
+        // The note quotes what the user typed, which must not be taken for rich text.
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        m_btnUndo->setObjectName(QStringLiteral("btnUndoSearch"));
+        auto* line = new QHBoxLayout(m_strip);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_note, 1);
+        line->addWidget(m_btnUndo);
+        m_strip->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { refreshStrip(); });
+        connect(m_btnUndo, &QPushButton::clicked, this, [this] { undoTyping(); });
+    }
+
+    // The note and its Undo button; the screen places the strip in its layout.
+    QWidget* strip() const { return m_strip; }
+
+    QString inForce() const { return m_inForce; }
+
+    // The typed text becomes the search in force.
+    void apply() {
+        m_inForce = text();
+        refreshStrip();
+    }
+
+private:
+    // The search in force goes back into the field. The rows answer it already, so nothing is
+    // loaded; the strip hides through textChanged.
+    void undoTyping() { setText(m_inForce); }
+
+    // The texts themselves are compared, so typing the search in force again hides the strip too.
+    void refreshStrip() {
+        const bool differs = text() != m_inForce;
+        if (differs)
+            m_note->setText(m_inForce.isEmpty()
+                                ? SiteListFrame::tr("The list is shown without a search")
+                                : SiteListFrame::tr("The list is shown for \"%1\"").arg(m_inForce));
+        m_strip->setVisible(differs);
+    }
+
+    QWidget* m_strip;
+    QLabel* m_note;
+    QPushButton* m_btnUndo;
+    QString m_inForce;
+};
+
+// The frame holds its search field as a QLineEdit, but its constructor, the only place that makes
+// the field, always makes a SiteSearchField.
+SiteSearchField* siteSearchField(QLineEdit* field) {
+    return static_cast<SiteSearchField*>(field);
+}
+
+} // namespace
 
 SiteListFrame::SiteListFrame(Setup setup, QWidget* parent)
     : ViewBase(parent)
@@ -47,7 +118,8 @@
     m_column = new QVBoxLayout(this);
     QVBoxLayout* column = m_column;
     if (m_setup.hasSearch) {
-        m_txtSearch = new QLineEdit(this);
+        auto* search = new SiteSearchField(this);
+        m_txtSearch = search;
         m_txtSearch->setObjectName(QStringLiteral("txtSearch"));
         m_txtSearch->setPlaceholderText(tr("Search"));
         auto* btnSearch = new QPushButton(tr("Search"), this);
@@ -56,6 +128,9 @@
         bar->addWidget(m_txtSearch, 1);
         bar->addWidget(btnSearch);
         column->addLayout(bar);
+        // Right below the field, and hidden while the field shows the search in force.
+        column->addWidget(search->strip());
+        // Typing alone loads nothing; the button and the return key put the text in force.
         connect(btnSearch, &QPushButton::clicked, this, &SiteListFrame::reloadPageOne);
         connect(m_txtSearch, &QLineEdit::returnPressed, this, &SiteListFrame::reloadPageOne);
     }
@@ -108,8 +183,9 @@
 SiteListFrame::Query SiteListFrame::query() const {
     Query query;
     query.switchOn = switchOn();
-    // Nothing typed goes out as an empty text, not as no text.
-    query.search = m_txtSearch ? m_txtSearch->text() : QString();
+    // The search in force, not the text being typed: like the date window, it stays the same
+    // until reloadPageOne. No search goes out as an empty text, not as no text.
+    query.search = m_txtSearch ? siteSearchField(m_txtSearch)->inForce() : QString();
     if (query.search.isNull())
         query.search = QStringLiteral("");
     if (m_window)
@@ -121,9 +197,10 @@
                                  PageArguments arguments) {
     m_body->paging()->setOperation(std::move(operation),
                                    [this, arguments = std::move(arguments)](int page, int size) {
-                                       // The query is taken when the arguments are built, so a
-                                       // later page is asked for with the controls' state at that
-                                       // moment.
+                                       // The query is taken when the arguments are built. It
+                                       // holds the search in force, so a later page, or a
+                                       // failed one asked for again, continues the search that
+                                       // page 1 was loaded with, whatever is typed meanwhile.
                                        PaginationVo paging;
                                        paging.PageIndex = page;
                                        paging.PageSize = size;
@@ -152,7 +229,8 @@
         };
         mark.accepted = [this, afterAccepted](const QVariantList&) {
             // The reload is requested before afterAccepted runs, so the callback can't count on
-            // the new rows being there.
+            // the new rows being there. Like every reload of page 1 here, it takes up a search
+            // text that is typed but not yet searched for.
             reloadPageOne();
             if (afterAccepted)
                 afterAccepted();
@@ -162,8 +240,10 @@
 }
 
 void SiteListFrame::reloadPageOne() {
-    // The date window is applied before the load, because the page's arguments read it through
-    // query.
+    // The typed search text and the date window are put in force before the load, because the
+    // page's arguments read both through query.
+    if (m_txtSearch)
+        siteSearchField(m_txtSearch)->apply();
     if (m_window)
         m_window->apply();
     m_body->reloadPageOne();
@@ -182,6 +262,7 @@
 
 void SiteListFrame::creationComplete() {
     // Loading waits for this call so that a subclass constructor can first install its page query.
+    // A search text that such a constructor has set is put in force here, with the first page.
     reloadPageOne();
 }
 
